In the emulated SMC port device, a read of length zero, or a zero-length write to a key whose value is empty, leaves the device busy until another command arrives. Such transactions should finish normally, so that a driver does not mistake them for a stuck device.

The device chooses its next phase as soon as the length is known. An accepted write always sets `phase_` to `Phase::receiving`, and a reply always sets it to `Phase::sending`. Both phases presuppose at least one byte still to move. When there is none, no later byte can complete the transaction, and the device stays busy. A driver polling through `SmcPortProtocol` waits for the device to go idle, so it probably spends its whole budget and treats a harmless request as a timeout.

I want to end these transactions at the point where the device knows that nothing is left to move. Refusing them with `smcresult::kBadArgument` would be the alternative, but it is wrong for the write: the check just above already accepts a `length_` equal to the key's size, and zero is the right size for an empty value. A zero-length read asks for nothing and gets nothing, so I see no error to report there either.

For the write, calling `commitWrite()` directly keeps one path for finishing writes, so the `interleavedWrites` fault should still count this write. For the reply, the test has to be on `output_` and not on `length_`, because `faults.leftoverBytes` can queue bytes even after a zero-length read. The early end also has to respect `faults.lingers`, which keeps a finished transaction busy until the next command. The overview comment should mention this third outcome of `start()`.

Take a zero-length read of an existing key with no faults: today `output_` is empty and the phase becomes `sending`; afterwards it becomes `idle`, or `lingering` with that fault on. With `leftoverBytes` at 3, three 0x5a bytes are queued and the phase is still `sending`. A zero-length write to an empty key goes from waiting in `receiving` to being committed at once, while a two-byte write still waits for its data. Tests should pin down the busy bit after both zero-length cases, with and without `lingers`, and the leftover case.

@@ -2,7 +2,8 @@
  * Emulates the SMC's port interface as a byte-level state machine. A command-port write starts a
  * transaction; four data bytes then give the key or index, and a fifth gives the length. start()
  * then either queues reply bytes for data-port reads or switches to receiving a write, which
- * commitWrite stores in the table. Status reads are computed from the phase, the virtual clock and
+ * commitWrite stores in the table. A transaction with no bytes to move ends in start() itself.
+ * Status reads are computed from the phase, the virtual clock and
  * the fault switches, and the error port shows the last result. Every out() moves readyAt_ ahead
  * by the slowness fault, while only pause() advances now_, so a driver sees data only after it
  * waits.
@@ -195,6 +196,10 @@
             if (key->readOnly) return refuse(smcresult::kNotWritable);
             if (length_ != key->bytes.size()) return refuse(smcresult::kBadArgument);
             phase_ = Phase::receiving;
+            // A zero-length write to an empty key has no data byte to wait for. data() commits only
+            // after a byte arrives, so without this the device would stay busy until the next
+            // command.
+            if (length_ == 0) commitWrite();
             return;
         }
         if (command_ == Protocol::kKeyInfoCommand) {
@@ -218,6 +223,13 @@
     // Leftover bytes come after the padding, so the driver sees them only if it reads past its
     // length.
     output_.insert(output_.end(), faults.leftoverBytes, 0x5a);
+    // A zero-length read with no leftover bytes queues nothing. nextByte() ends a transaction only
+    // when it hands out the last byte, so this one has to end here. The test is on output_, not
+    // length_, because leftover bytes still have to be offered.
+    if (output_.empty()) {
+        phase_ = faults.lingers ? Phase::lingering : Phase::idle;
+        return;
+    }
     phase_ = Phase::sending;
 }
 
